Ending a program during a pause makes the arm move. While the program is paused the arm stands still, but the stopping ramp then begins near full speed and carries the arm towards its old target. The same jump can occur while pausing or resuming.

Stopping should begin from the speed scaling of the latest sample, so a paused arm stays put and a half-slowed arm slows further. The reported speed scaling should stay at that value while stopping, and raising the scaling meanwhile should count only once stopped. Stopping from normal play, and the length of the stop, should not change.

The fault is in how the stopping ramp picks its starting speed. `endProgram()` calls `setTransition(RuntimeState::STOPPING)` whatever the state was before, and `speedFactor()` then returns `(countdown_ - 1) / kTransitionSamples` for STOPPING, just as it does for PAUSING. That ramp assumes the arm was at full speed when it began. This is true for a program that is playing, but not for one that is paused, on its way into a pause or on its way out of it.

`endProgram()` also deliberately leaves `target_q` alone, so that the arm keeps moving towards its last target while the ramp slows it. A program paused in the middle of a motion therefore still has distance left. When such a program ends, `move()` multiplies the full `speed_scaling_` by the first stopping factor, and an arm that was standing still sets off again. For an operator who pauses and then stops, that is the opposite of what was asked for.

The numbers from the existing comments show the size of it. Take a limit of 2 rad/s, half scaling, 500 Hz, the slider at 1 and a transition of four steps. A full step is then 0.002 rad. Ending the program while PAUSED gives the factors 0.75, 0.5, 0.25 and 0, so a joint with enough distance left travels 0.0015, 0.001 and 0.0005 rad, which is 0.003 rad in total. It should travel nothing.

The case of PAUSING is less obvious but has the same cause. After two of the four pausing steps the factor is 0.5, so the applied scaling is 0.25. If the program ends there, the next step uses 0.5 times 0.75, which is 0.375, and the arm speeds up at the moment it is told to stop. RESUMING behaves the same way when it is interrupted early. The command link calls `commandEnded()` when a connection fails, so this probably does not need an operator at all, because a connection can drop in any of these states.

What the ramp lacks is the scaling that was in effect when it began, and the robot already keeps that value. `reportedSpeedScaling()` returns `speed_scaling_ * speedFactor()` during a pause and `speed_scaling_` otherwise, and `step()` stores the result in `sample_.speed_scaling`. Because `step()` calls `move()` before it stores the new value, the field still describes the previous sample while `move()` runs. So I can let STOPPING take the smaller of `speed_scaling_` and `sample_.speed_scaling`, and no extra state is needed.

That value holds itself steady. In the first stopping step the minimum is the scaling of the last sample before the stop. It is then reported, so the next step reads the same number back, and so on until the arm has stopped. `move()` multiplies it by the unchanged stopping factors. In the PAUSING example the scaling stays 0.25 and the products are 0.1875, 0.125, 0.0625 and 0, which fall steadily from the 0.25 before them. In the PAUSED example the scaling is 0 and the joint stays where it is.

I considered loading `countdown_` with a smaller value, so that the stop would continue the pausing ramp from where it stands. That gives a smooth speed as well, but it shortens the stop, and a stop out of PAUSED would last only one sample. The comment at the top of the file promises a fixed number of steps, and callers that wait for STOPPED may count on it. Pinning `target_q` to `actual_q` in `endProgram()` would cure the paused case, but it would halt a half-slowed arm abruptly instead of ramping it down.

Ordinary stops must come out exactly as before. While a program plays, the reported scaling equals `speed_scaling_`, so the minimum is `speed_scaling_` too. I keep the order of the multiplications in `max_step` and only swap in the chosen scaling, so even the rounding is the same. The other states keep using `speed_scaling_` directly, because `speedFactor()` already carries their pause ramp and taking the reported value there would apply that ramp twice.

Two effects are visible from outside. First, the reported scaling no longer jumps from 0 back to `speed_scaling_` when a paused program is stopped; it stays at 0 until the state is STOPPED. That fits the comment in `reportedSpeedScaling()`, which says that a real controller reports the scaling it applies. Second, raising the speed scaling during STOPPING has no effect until the arm has stopped, since the minimum holds the lower value. Lowering it still counts from the next step. I think this is right for a stop, and it deserves a comment at `setSpeedScaling()`.

The slider stays a separate factor in `max_step`. It is multiplied in as it stands at each step, so raising it during a stop can still raise the speed. I leave that alone, because the fault here is the ramp forgetting the pause. Order also matters in one small case: if a resume is requested and the program ends before the next step, the latest sample still says 0 and the arm rests. If a pause is requested and the program ends before the next step, the latest sample carries the full scaling, which is the speed the arm really had.

Tests should pause a program with distance left, let it reach PAUSED, stop it and check over the whole transition that `actual_q` does not change, that `speed_scaling` stays 0 and that STOPPING lasts as many samples as before. A second test should stop halfway through PAUSING and check that no step is longer than the one before it, and the same check suits an early stop in RESUMING.

A third test should stop from PLAYING and compare the travel of each step with the plain ramp, to pin down that nothing moved there. It is also worth testing that a scaling raised during STOPPING shows up in the first sample reported as STOPPED. Existing tests that read `speed_scaling` during a stop out of a pause still have to be checked, though I expect few if any to depend on the old jump.

@@ -4,7 +4,9 @@
  * the state that the next step acts on. A script with a channel becomes the loaded program;
  * starting it sets a command target under a new generation, and only frames carrying that
  * generation count. Pausing, resuming and stopping each last a fixed number of steps and scale the
- * speed meanwhile. Nothing here locks, so callers must not run these methods at the same time.
+ * speed meanwhile; stopping starts from the scaling of the latest sample, so a stop during a pause
+ * does not set the arm going again. Nothing here locks, so callers must not run these methods at
+ * the same time.
  */
 #include <kestrel_robot_sim/kinematics.h>
 #include <kestrel_robot_sim/log.h>
@@ -120,7 +122,8 @@
 
 // The order matters: the watchdog runs before move(), so a program that ends here already ramps
 // down in this step, and advanceTransition() runs last, so the reported state and scaling are
-// those move() used.
+// those move() used. While move() runs, sample_.speed_scaling still holds the value of the previous
+// sample, and a stopping ramp relies on that: see reportedSpeedScaling().
 const Sample& Robot::step()
 {
   // Counting samples instead of adding up periods keeps rounding errors from growing; at 500 Hz,
@@ -363,6 +366,8 @@
   return done("loading program: " + name);
 }
 
+// While STOPPING, a lower value counts from the next step on, but a higher one only once the arm has
+// stopped: a stop must not gain speed from it.
 Reply Robot::setSpeedScaling(double value)
 {
   return setFraction("speed_scaling", value, speed_scaling_);
@@ -487,7 +492,9 @@
 }
 
 // Leaves target_q alone: unless halt() has pinned it, the arm keeps moving towards its last target
-// while the stopping ramp slows it.
+// while the stopping ramp slows it. The ramp starts from the scaling of the latest sample: a program
+// that ends while PAUSED leaves the arm where it stands, and one that ends while PAUSING or RESUMING
+// slows it further from the speed it has.
 void Robot::endProgram(const std::string& reason)
 {
   setTransition(RuntimeState::STOPPING);
@@ -602,7 +609,8 @@
     case RuntimeState::PAUSING:
     case RuntimeState::STOPPING:
       // If a transition took 4 steps, the factors would be 0.75, 0.5, 0.25 and 0; resuming would
-      // give 0.25, 0.5, 0.75 and 1.
+      // give 0.25, 0.5, 0.75 and 1. For STOPPING they are shares of the scaling at which the stop
+      // began, which may be less than speed_scaling_; move() takes care of that.
       return static_cast<double>(countdown_ - 1) / kTransitionSamples;
     case RuntimeState::RESUMING:
       return static_cast<double>(kTransitionSamples - countdown_ + 1) / kTransitionSamples;
@@ -614,17 +622,33 @@
 double Robot::reportedSpeedScaling() const
 {
   // A real controller reports the scaling it applies: a pause takes it down to 0 and a resume back up.
-  const bool in_pause = state_ == RuntimeState::PAUSING || state_ == RuntimeState::PAUSED ||
-                        state_ == RuntimeState::RESUMING;
-  return in_pause ? speed_scaling_ * speedFactor() : speed_scaling_;
+  switch (state_)
+  {
+    case RuntimeState::PAUSING:
+    case RuntimeState::PAUSED:
+    case RuntimeState::RESUMING:
+      return speed_scaling_ * speedFactor();
+    case RuntimeState::STOPPING:
+      // The first stopping step finds the scaling of the last sample before the stop here, and each
+      // later one finds what the step before reported. So the value stays where the stop began: 0
+      // after PAUSED, something between for an unfinished pause or resume, and speed_scaling_ after
+      // PLAYING.
+      return std::min(speed_scaling_, sample_.speed_scaling);
+    default:
+      return speed_scaling_;
+  }
 }
 
 void Robot::move()
 {
+  // The factors of a stop always start near 1, also when it interrupts a pause, so they apply to the
+  // scaling at which the stop began. In the other states speedFactor() already contains the pause,
+  // and the reported scaling would count it twice.
+  const double scaling = state_ == RuntimeState::STOPPING ? reportedSpeedScaling() : speed_scaling_;
   // Largest travel of one joint in one sample: a limit of 2 rad/s at half scaling and 500 Hz would
   // allow 0.002 rad. Each joint is clamped by itself, so joints with less to travel arrive
   // earlier.
-  const double max_step = kJointSpeedLimit * speed_scaling_ * sample_.target_speed_fraction * speedFactor() / rate_;
+  const double max_step = kJointSpeedLimit * scaling * sample_.target_speed_fraction * speedFactor() / rate_;
   for (size_t i = 0; i < kJointCount; ++i)
   {
     const double distance = sample_.target_q[i] - sample_.actual_q[i];
